The remote configuration tests leave several documented promises unchecked. Nothing covers a section that is absent or has the wrong JSON type, a lookup of an unknown advert place, or the advert settings handed on whole as mediation data. On the message side, only two of the five placeholders are exercised. English as the default language, a language code the kit does not list, and a positive answer for a known message code are not covered either. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The present cases concentrate on damage inside a section. A non-object element sits next to a good one in `ads_places`, and `"rateUsPopupLevel": "7"` leaves 5 in place. They say nothing about a section that is absent or is itself of the wrong type. A live configuration can easily omit a section, and `RemoteConfig` promises that a bad field keeps its default while the rest still applies. A regression that throws on `"runtime": "off"`, or that resets `status` to 0 when `runtime` is absent, could pass today's checks.

The lookups have a similar gap, because some are checked in one direction only. `findAdsGroup("h")` is expected to be null, but no unknown name is passed to `findAdsPlace`. `hasLocalizedMessage` is only asked about `"missing"`, so a version that always returns false satisfies that check. One assertion on the other side of each closes this: `findAdsPlace("b")` must be null and `hasLocalizedMessage("bye")` must be true. The place `"a"` also carries `"status": "skip"` and no `type`, so I can check a field that is read and a field that stays empty on the same record.

The mediation data needs a key that the typed record does not have. `RemoteConfigAdsSettings` declares `mediation` as the whole `ads_settings` object, which goes to the advert layer. With only `banner_disabled` and `ping_events` in the input, a copy rebuilt from the typed fields would look identical to the real object. I therefore put `"network_timeout": 30` into the input and expect three keys, with 30 readable under that name. A rebuilt copy would have two keys and fail. The typed values 1 and `"imp_d1_1"` are still expected as before.

For the sections, I prefer one loop over two texts to a separate test per section. The text `{}` lacks them all, and the second text gives each of the six an unusable type, such as a string for `ads_places` and an array for `game_settings`. Both must produce a configuration with empty lists, `runtime.status` 1, `rateUsPopupLevel` 5 and `useShadows` 1. Those three defaults are the useful ones to check because they are not zero, so a zeroed record is caught. `SCOPED_TRACE` prints the text at fault when a check fails. I leave `mediation` out of this loop and check only `banner_disabled` there, because the declaration does not spell out what `mediation` holds when `ads_settings` is an array.

The opposite boundary also deserves two more inputs. `null` and `7` parse as JSON but are not objects, so `Parse` must return `nullopt` for them, as it must for `[1]` and the quoted `{}`. They sit well beside the new loop: `{}` is accepted and yields defaults, while `null` is rejected. The comment above that list names the valid JSON inputs, so it has to mention the two new ones as well.

The message texts currently use `{0}` and `{1}`, although `getLocalizedMessage` accepts five values. I use an English text with the tokens in reverse order, `{4} {3} {2} {1} {0}`. Called with a, b, c, d and e, it must give `e d c b a`. Reverse order matters, because an implementation that fills tokens by their position in the text would return `a b c d e`. The values contain no braces, since the existing German greeting already covers a value that looks like a token.

The same entry has a German text, `{0}`, so calling `init()` without an argument really selects English rather than the only text available. For a code outside `LANGUAGES` I use `"nl"`, and the English text is expected again. I copy the parsed configuration before the first `init` call, so each object is initialised once. Whether a second `init` replaces or extends `localizedMessages` is a separate question that these cases should not depend on.

None of this needs a change to the parser, provided it keeps what its header promises. It probably handles sections through a type check before reading them, but the assertions rest on the documented results and not on that detail. The file's opening comment speaks of an affected field or element, so it should now include sections too.

@@ -1,7 +1,7 @@
 /*
  * Checks parsing and message lookup on literal JSON texts, without files or a network. The cases
- * show that damage inside an object costs just the affected field or element, while a text that is
- * no object yields no configuration.
+ * show that damage inside an object costs just the affected field, element or section, while a
+ * text that is no object yields no configuration.
  */
 #include "publisher_kit/remote_config.h"
 
@@ -18,7 +18,7 @@
   std::optional<RemoteConfig> config = RemoteConfig::Parse(R"({
     "ads_places": [{"place": "a", "group": "g", "status": "skip"}, 7],
     "ads_groups": [{"group": "g", "skip_after_start": "ten", "skip_period_limit": 3}],
-    "ads_settings": {"banner_disabled": 1, "ping_events": "imp_d1_1"},
+    "ads_settings": {"banner_disabled": 1, "ping_events": "imp_d1_1", "network_timeout": 30},
     "runtime": {"debug": 1, "status": "x"},
     "game_settings": {"needShowDebugGUI": 1, "rateUsPopupLevel": "7", "useShadows": 0,
                       "shopInfoSerializedString": null, "recipesSetsSerializedString": "{}",
@@ -31,8 +31,14 @@
   EXPECT_EQ(config->findAdsGroup("g")->skip_after_start, 0);
   EXPECT_EQ(config->findAdsGroup("g")->skip_period_limit, 3);
   EXPECT_EQ(config->findAdsGroup("h"), nullptr);
+  EXPECT_EQ(config->findAdsPlace("a")->status, "skip");
+  EXPECT_EQ(config->findAdsPlace("a")->type, "");
+  EXPECT_EQ(config->findAdsPlace("b"), nullptr);
   EXPECT_EQ(config->ads_settings.banner_disabled, 1);
   EXPECT_EQ(config->ads_settings.ping_events, "imp_d1_1");
+  // The mediation settings are the whole object, including the key that has no field of its own.
+  EXPECT_EQ(config->ads_settings.mediation.size(), 3u);
+  EXPECT_EQ(config->ads_settings.mediation.value("network_timeout", 0), 30);
   EXPECT_EQ(config->runtime.debug, 1);
   // The default here is 1, so this tells a kept default from a field reset to zero.
   EXPECT_EQ(config->runtime.status, 1);
@@ -46,10 +52,29 @@
   EXPECT_EQ(game.recipesSetsSerializedString.value_or(""), "{}");
 }
 
+TEST(RemoteConfigTest, MissingOrBadSectionKeepsItsDefaults) {
+  // The first text lacks the sections; the second gives each of them a type it cannot use.
+  for (const char* text : {"{}", R"({
+         "ads_places": "none", "ads_groups": 7, "ads_settings": [1],
+         "runtime": "off", "game_settings": [], "game_messages": true})"}) {
+    SCOPED_TRACE(text);
+    std::optional<RemoteConfig> config = RemoteConfig::Parse(text);
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(config->ads_places.empty());
+    EXPECT_TRUE(config->ads_groups.empty());
+    EXPECT_TRUE(config->game_messages.empty());
+    EXPECT_EQ(config->ads_settings.banner_disabled, 0);
+    // These defaults are not zero, so a zeroed record would show here.
+    EXPECT_EQ(config->runtime.status, 1);
+    EXPECT_EQ(config->game_settings.rateUsPopupLevel, 5);
+    EXPECT_EQ(config->game_settings.useShadows, 1);
+  }
+}
+
 TEST(RemoteConfigTest, TextThatIsNotAnObjectGivesNothing) {
-  // The array and the quoted "{}" are valid JSON but not objects, so being parseable is not
-  // enough.
-  for (const char* text : {"", "[1]", "{\"a\":", "not json", "\"{}\""})
+  // The array, the quoted "{}", null and the number are valid JSON but not objects, so being
+  // parseable is not enough.
+  for (const char* text : {"", "[1]", "{\"a\":", "not json", "\"{}\"", "null", "7"})
     EXPECT_FALSE(RemoteConfig::Parse(text)) << text;
 }
 
@@ -64,8 +89,22 @@
   EXPECT_EQ(config->getLocalizedMessage("hello", "Ann", "{0}"), "Hallo Ann, {0}!");
   // This entry has no German text, so init stored the English one.
   EXPECT_EQ(config->getLocalizedMessage("bye"), "Bye");
+  EXPECT_TRUE(config->hasLocalizedMessage("bye"));
   EXPECT_FALSE(config->hasLocalizedMessage("missing"));
   EXPECT_EQ(config->getLocalizedMessage("missing"), "");
 }
 
+TEST(RemoteConfigTest, EnglishMessageWithAllFiveValues) {
+  // The tokens run backwards, so filling them by position in the text would give another order.
+  std::optional<RemoteConfig> config = RemoteConfig::Parse(R"({"game_messages": [
+    {"code": "order", "text_en": "{4} {3} {2} {1} {0}", "text_de": "{0}"}]})");
+  ASSERT_TRUE(config);
+  RemoteConfig unlisted = *config;
+  config->init();
+  EXPECT_EQ(config->getLocalizedMessage("order", "a", "b", "c", "d", "e"), "e d c b a");
+  // "nl" is not among LANGUAGES, so the English text is used.
+  unlisted.init("nl");
+  EXPECT_EQ(unlisted.getLocalizedMessage("order", "a", "b", "c", "d", "e"), "e d c b a");
+}
+
 }  // namespace
